The benchmarks time dbc_write only at the default level and only on the generated 96 MiB table. Nothing shows how fast whole .dbc files are written from the real tables, or what the best level costs there. Please measure dbc_write at both levels on every table that implode is measured on, header included, with names that follow the existing pattern. The existing benchmarks keep their names, inputs and iteration counts. Selecting one benchmark should check only the output that it times, at its own level, so that a filtered run does not pay for the others.

The two encoders are measured very unevenly today. implode is registered in a double loop, over both levels and over every name, which covers the real tables and dbf_like_table_96MiB. dbc_write gets one hand-written registration, "dbc_write/default/dbf_like_table_96MiB", whose function takes its table from generated_table() and passes a null options pointer. So the best level of the .dbc writer is never timed, and neither is any real table.

That gap matters because dbc_write does more than implode. It reads the table twice, computes a CRC-32 over all of it and writes the header before the stream. How much this adds relative to compression depends on the level and on how well the data compresses, so a single figure for generated data at the default level says little about real files.

The cause is in the data structure. Input keeps only bytes, which for a real table is the part after the header, because that is what implode is given. The header is dropped when input_named fills the struct, and dbc_write cannot work from what is left. For the generated table, bytes is the whole table, header included, and the dbc benchmark goes around Input altogether.

I therefore let Input hold the whole table and a stream_start offset, which says where the bytes given to implode begin. For a real table, stream_start is the header size from bytes 8 and 9, computed exactly as now. For the generated table it stays 0, because the present implode benchmark compresses that table from its first byte. Skipping its header would be more uniform, but it would quietly change the input of an existing benchmark.

Take a real table of 1000 bytes whose bytes 8 and 9 are 0x41 and 0x01. The header size is 65 + 256 = 321, so bytes holds 679 bytes today and each implode iteration adds 679 to total_in. With the new layout, table holds all 1000 bytes, stream_start is 321, and the size handed to MemoryReader is again 1000 - 321 = 679. The implode figures keep their meaning, while a dbc_write iteration on the same input counts 1000 bytes, since the writer reads the header too.

The alternative of a second vector next to bytes, one for the records and one for the whole table, would be simpler to write. It would keep nearly everything twice, though, and for the 96 MiB table that is a lot of memory for no gain. With the offset, generated_table() also loses its purpose: its static vector is copied into Input today, whereas input_named can now store the generated table directly and be its single owner.

The expected sizes need more thought. At present input_named runs checked_stream at both levels as soon as an input is first used, even if only one level is being timed. If I added checked_dbc at both levels to that loop, a run filtered to one benchmark on the 96 MiB table would compress it four times before timing anything, twice at the best level. That would make the common case of looking at one figure considerably worse.

So each size is computed when a benchmark first needs it. Two small functions, checked_stream_size and checked_dbc_size, look up the entry for the level and run the check if the entry is still 0. Zero is a safe marker: an implode stream always has its two header bytes and its end code, and a .dbc file contains such a stream after its header and CRC-32, so neither size can be 0.

Keeping these sizes in the Input matters, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, unless the count is fixed. The real tables have no fixed count, so a check repeated on every call would waste time. Both functions are called before the timing loop starts, so the check itself stays out of the measured time, just as the static expected value does now.

This has a visible consequence: a run that selects only default-level benchmarks no longer verifies the best-level output, so a decoding fault at the best level no longer ends that run. I think that is right for a benchmark, since every output that is timed is still checked first. The opening comment says that every input is checked before it is timed, and I reword it to speak of the output that a benchmark times. If checked_dbc stops on the generated table, its message will also carry the name dbf_like_table_96MiB instead of "generated table".

For dbc_write I pass explicit options, {0, 6, level}, the same values that compress_input uses. At the default level these mean what the null pointer means today: raw literals, 6 dictionary bits and the default level, as the header of implode documents. The existing dbc benchmark therefore measures the same work. I expect checked_dbc to use those values for a given level too, and if it did not, the comparison with expected would report it through SkipWithError.

Registration becomes one helper that takes the encoder's name, the level, the input's name and the function to run. compress_input and the new write_dbc share a signature, so a plain function pointer is enough. The helper builds the benchmark's name from the three parts and sets milliseconds and real time. It also fixes the iterations for the 96 MiB table at 3 for the default level and 1 for the best, as the implode loop does now. "dbc_write/default/dbf_like_table_96MiB" comes out with the same name and its 3 iterations.

I register all implode benchmarks before the dbc_write ones, so the present order is kept and the new entries fall around the single dbc_write entry at the end. Registration also stays cheap for the generated table, because it uses only its name; the table is built when the first benchmark on it runs. An unfiltered run does become longer, mainly through the best level on 96 MiB, which is compressed once for the check and once for the timing.

There is no unit test to extend here, as the size comparisons inside the loops are the checks. What is worth confirming by hand is that listing the benchmarks gives each name under both encoders and both levels. The ratio of the implode benchmarks should also be the same as before, since input and options are unchanged. For a real table, the dbc_write ratio should differ slightly from the implode ratio, because the header and the four CRC-32 bytes are written uncompressed.

@@ -1,9 +1,10 @@
 // Compression speed, in bytes of input per second, of both levels of implode
 // on the records of the real files' tables and on a generated table of
 // 96 MiB (raw literals, 6 dictionary bits, as published; input handed over
-// in blocks of 1 MiB, output only counted), and of dbc_write on the generated
-// table (both readings and the CRC-32 included). Every input is compressed
-// and checked to decode once before it is timed.
+// in blocks of 1 MiB, output only counted), and of both levels of dbc_write
+// on the same tables, headers included (both readings and the CRC-32 count in
+// its time). The output that a benchmark times is made once beforehand and
+// checked to decode.
 //
 // compress_benchmark [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -27,13 +28,27 @@
 
 struct Input {
   std::string name;
-  std::vector<uint8_t> bytes;
-  uint64_t stream_size[2];  // at each level, from the checked run
+  std::vector<uint8_t> table;  // header and records
+  size_t stream_start = 0;     // offset of the first byte given to implode
+  // At each level, from the checked run; 0 until it is made.
+  uint64_t stream_size[2] = {0, 0};
+  uint64_t dbc_size[2] = {0, 0};
 };
 
-const std::vector<uint8_t>& generated_table() {
-  static const std::vector<uint8_t> table = quarnelo_test::dbf_like_table(kGeneratedSize, 7);
-  return table;
+uint64_t checked_stream_size(Input& input, int level) {
+  uint64_t& size = input.stream_size[level];
+  if (size == 0) {
+    const std::vector<uint8_t> bytes(
+        input.table.begin() + static_cast<std::ptrdiff_t>(input.stream_start), input.table.end());
+    size = checked_stream(input.name, bytes, level).size();
+  }
+  return size;
+}
+
+uint64_t checked_dbc_size(Input& input, int level) {
+  uint64_t& size = input.dbc_size[level];
+  if (size == 0) size = checked_dbc(input.name, input.table, level).size();
+  return size;
 }
 
 void report(benchmark::State& state, uint64_t input, uint64_t output) {
@@ -44,32 +59,37 @@
   state.counters["ratio"] = static_cast<double>(input) / static_cast<double>(output);
 }
 
-void compress_input(benchmark::State& state, const Input& input, int level) {
+void compress_input(benchmark::State& state, Input& input, int level) {
   const ImplodeOptions options = {0, 6, level};
+  const uint64_t expected = checked_stream_size(input, level);
+  const uint8_t* data = input.table.data() + input.stream_start;
+  const uint64_t size = input.table.size() - input.stream_start;
   uint64_t total_in = 0, total_out = 0;
   for (auto _ : state) {
-    MemoryReader reader = {input.bytes.data(), input.bytes.size(), 0};
+    MemoryReader reader = {data, size, 0};
     uint64_t written = 0;
     if (implode(read_memory, &reader, count_bytes, &written, &options) != IMPLODE_OK ||
-        written != input.stream_size[level]) {
+        written != expected) {
       state.SkipWithError("unexpected result or stream size");
       break;
     }
-    total_in += input.bytes.size();
+    total_in += size;
     total_out += written;
   }
   report(state, total_in, total_out);
 }
 
-void write_generated_dbc(benchmark::State& state) {
-  const std::vector<uint8_t>& table = generated_table();
-  static const uint64_t expected = checked_dbc("generated table", table, IMPLODE_LEVEL_DEFAULT).size();
+void write_dbc(benchmark::State& state, Input& input, int level) {
+  const std::vector<uint8_t>& table = input.table;
+  const ImplodeOptions options = {0, 6, level};
+  const uint64_t expected = checked_dbc_size(input, level);
   uint64_t total_in = 0, total_out = 0;
   for (auto _ : state) {
     MemoryReader reader = {table.data(), table.size(), 0};
     const DbcTableReader source = {restart_memory, read_memory, &reader};
     uint64_t written = 0;
-    if (dbc_write(&source, count_bytes, &written, nullptr) != DBC_WRITE_OK || written != expected) {
+    if (dbc_write(&source, count_bytes, &written, &options) != DBC_WRITE_OK ||
+        written != expected) {
       state.SkipWithError("unexpected result or file size");
       break;
     }
@@ -79,27 +99,36 @@
   report(state, total_in, total_out);
 }
 
-// Inputs are loaded and checked on first use, and kept.
-const Input& input_named(const std::string& name) {
+// Inputs are loaded on first use, and kept with the sizes checked so far.
+Input& input_named(const std::string& name) {
   static std::map<std::string, Input> inputs;
   auto found = inputs.find(name);
   if (found != inputs.end()) return found->second;
   Input input;
   input.name = name;
   if (name == "dbf_like_table_96MiB") {
-    input.bytes = generated_table();
+    // implode is given all of this one, its header too.
+    input.table = quarnelo_test::dbf_like_table(kGeneratedSize, 7);
   } else {
     for (RealTable& t : load_real_tables(QUARNELO_FIXTURES)) {
       if (t.name != name) continue;
-      // The records: what a .dbc file holds as a stream.
-      const size_t header_size = t.table[8] | t.table[9] << 8;
-      input.bytes.assign(t.table.begin() + static_cast<std::ptrdiff_t>(header_size), t.table.end());
+      // After the header, the records: what a .dbc file holds as a stream.
+      input.stream_start = t.table[8] | t.table[9] << 8;
+      input.table = std::move(t.table);
     }
   }
-  for (int level : {IMPLODE_LEVEL_DEFAULT, IMPLODE_LEVEL_BEST}) {
-    input.stream_size[level] = checked_stream(name, input.bytes, level).size();
-  }
   return inputs.emplace(name, std::move(input)).first->second;
+}
+
+// Registers `run` on one input at one level, as "encoder/level/name".
+void register_benchmark(const std::string& encoder, int level, const std::string& name,
+                        void (*run)(benchmark::State&, Input&, int)) {
+  const std::string level_name = level == IMPLODE_LEVEL_BEST ? "best" : "default";
+  auto* b = benchmark::RegisterBenchmark(
+      (encoder + "/" + level_name + "/" + name).c_str(),
+      [name, level, run](benchmark::State& state) { run(state, input_named(name), level); });
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (name == "dbf_like_table_96MiB") b->Iterations(level == IMPLODE_LEVEL_BEST ? 1 : 3);
 }
 
 void register_benchmarks() {
@@ -107,19 +136,11 @@
   for (const RealTable& t : load_real_tables(QUARNELO_FIXTURES)) names.push_back(t.name);
   names.push_back("dbf_like_table_96MiB");
   for (int level : {IMPLODE_LEVEL_DEFAULT, IMPLODE_LEVEL_BEST}) {
-    const std::string level_name = level == IMPLODE_LEVEL_BEST ? "best" : "default";
-    for (const std::string& name : names) {
-      auto* b = benchmark::RegisterBenchmark(
-          ("implode/" + level_name + "/" + name).c_str(),
-          [name, level](benchmark::State& state) { compress_input(state, input_named(name), level); });
-      b->Unit(benchmark::kMillisecond)->UseRealTime();
-      if (name == "dbf_like_table_96MiB") b->Iterations(level == IMPLODE_LEVEL_BEST ? 1 : 3);
-    }
+    for (const std::string& name : names) register_benchmark("implode", level, name, compress_input);
   }
-  benchmark::RegisterBenchmark("dbc_write/default/dbf_like_table_96MiB", write_generated_dbc)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(3);
+  for (int level : {IMPLODE_LEVEL_DEFAULT, IMPLODE_LEVEL_BEST}) {
+    for (const std::string& name : names) register_benchmark("dbc_write", level, name, write_dbc);
+  }
 }
 
 }  // namespace
